Overlong texts come out badly in the message dump. msg_shown cuts a text by bytes, so a long UTF-8 text can end in half a character, and a dump line that reaches its length limit can end the same way. A very long command name also pushes the line end out of its "msg=" line, so the next output runs on behind it. A cut text or line should end with a whole character, and the name line should always have its line end. Texts that fit should look as they do today, so that the log stays valid, readable UTF-8.

The copy loop in msg_shown moves single bytes into cut until the buffer is full, and then str_escapecontrols writes the result into dst, which it also cuts at the next byte that does not fit. Neither step considers that a character may take two to four bytes. If the limit falls inside such a character, its first bytes stay and the rest is lost, so the shown text ends in an invalid UTF-8 sequence.

An example is a text of 1022 letters a followed by é, which is the bytes C3 A9. DBG_LINESIZE is 1024, so cut takes 1023 bytes before the NUL: the 1022 letters and C3. With a dst of 1024 bytes, msg_shown returns 1023 today and the text ends in a lone C3. It should return 1022 and end with the last a.

The command name has a different problem with the same cause, a text that is too long for its line. It is printed by dbg_printf_s with the format "msg=%s\n", and that function cuts its output at 1022 characters, line end included. With a name of 1020 letters, "msg=" and the first 1018 letters fill the limit and the newline is dropped, so whatever is written next continues on the same line. If I format the name into line and append the newline afterwards, as the dump already does for its first line, the same name gives "msg=", 1019 letters and a newline.

For the split character I want one small helper, wholelen, that takes a text, its length and the size of its buffer, and returns the length without a split last sequence. It steps back over at most three continuation bytes to the lead byte, derives from that byte how many bytes the sequence needs, and drops the sequence if fewer are present. str_utf8cut looks like the obvious choice, but it returns the whole length when the text fits. By the time I have the escaped text or the formatted line, the split has already happened and the remainder fits. Running str_utf8cut over an uncut escaped copy would need a larger buffer, and it could cut through the middle of an escape, which str_escapecontrols avoids.

The helper must not alter texts that were not cut. A short text may end in a stray byte, for instance from a Latin-1 source, and the log should go on showing it. A split can only occur when the buffer is full, because the continuation byte that failed to fit needs just one byte of space. So wholelen returns the length unchanged when len + 1 is less than size. A full buffer that ends in a complete character also keeps everything, and so does one where the byte the helper steps back to does not have the form of a lead byte.

msg_shown needs the check twice. A caller may pass a dst larger than cut, and then, unless escapes lengthen the text, cut is the buffer that splits the character while dst never fills. With a smaller dst it is the other way round. After the second check the NUL has to move to the new end and the returned count has to match it, since callers may rely on that count. With a dst of two bytes and the text é, the result becomes an empty string and 0, where today it is the single byte C3 and 1.

The dump lines need it as well, because a text that msg_shown ended properly can be cut again when it is formatted behind other text in line. The steps that finish a line, the newline, the NUL and dbg_print, are the same for the first line and for each parameter, and the name line now needs them too. I put them in a helper, endline, which calls wholelen first. Each of these lines is still written with a single dbg_print call.

A test should pin down the 1022 letters plus é case with its return value, the same text one letter shorter, which must keep its é, and a three-byte character cut after its first and after its second byte. It should also check that a short text ending in a lone C3 comes back unchanged, and that the dump of a 1020-letter name still has a newline before the following line.

@@ -13,11 +13,36 @@
 
 bool idchar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The length of text, len bytes in a buffer of size bytes, without a UTF-8 sequence that the
+// buffer's end has split. Only a full buffer can have split one; a shorter text keeps all its
+// bytes, valid or not.
+u32 wholelen(const char* text, u32 len, u32 size) {
+  if (len == 0 || len + 1 < size) return len;
+  // Back over at most 3 continuation bytes to the byte that leads the last sequence.
+  u32 tail = 1;
+  while (tail < 4 && tail < len && (static_cast<u8>(text[len - tail]) & 0xC0) == 0x80) tail++;
+  const u8 lead = static_cast<u8>(text[len - tail]);
+  u32 need = 1;
+  if ((lead & 0xE0) == 0xC0) need = 2;
+  if ((lead & 0xF0) == 0xE0) need = 3;
+  if ((lead & 0xF8) == 0xF0) need = 4;
+  return tail < need ? len - tail : len;
+}
+
+// Ends a line of n characters, formatted with the limit room, and writes it. The line end comes
+// behind the limit, so line needs room + 1 bytes and even a cut line has one.
+void endline(char* line, u32 n, u32 room) {
+  n = wholelen(line, n, room);
+  line[n++] = '\n';
+  line[n] = 0;
+  dbg_print(line);
+}
+
 }  // namespace
 
 // Copies text into a local buffer character by character, shortening each session id it meets,
 // then lets str_escapecontrols write the result into dst. A NULL text is treated as "", and a text
-// too long for the buffer is cut at its end.
+// too long for the buffer or for dst is cut at its end, before a character that would be split.
 u32 msg_shown(char* dst, const char* text, u32 dstsize) {
   if (dst == nullptr || dstsize == 0) return 0;
   // The ids cut first, then the rest escaped; the cut text is never longer.
@@ -40,8 +65,12 @@
       cut[n++] = *p++;
     }
   }
-  cut[n] = 0;
-  return str_escapecontrols(dst, cut, dstsize);
+  // Checked for both buffers: the smaller one is where a character gets split.
+  cut[wholelen(cut, n, sizeof(cut))] = 0;
+  n = str_escapecontrols(dst, cut, dstsize);
+  n = wholelen(dst, n, dstsize);
+  dst[n] = 0;
+  return n;
 }
 
 void msg_dump(const message* msg) {
@@ -57,11 +86,12 @@
                      static_cast<i32>((msg->ip >> 16) & 255), static_cast<i32>((msg->ip >> 8) & 255),
                      static_cast<i32>(msg->ip & 255));
   }
-  line[n++] = '\n';
-  line[n] = 0;
-  dbg_print(line);
+  endline(line, n, room);
   if (msg->kind == MSG_NAMED) {
-    dbg_printf_s("msg=%s\n", msg->name != nullptr ? msg->name : "");
+    // Not dbg_printf_s, which would cut the line end off behind a very long name.
+    const char* name = msg->name != nullptr ? msg->name : "";
+    n = fmt_sprintf(line, room, "msg=%s", name);
+    endline(line, n, room);
   } else {
     dbg_printf_i("msg=%d\n", static_cast<i32>(msg->number));
   }
@@ -83,9 +113,7 @@
       // Empty and UTF-16 parameters show their type number only.
       default: break;
     }
-    line[n++] = '\n';
-    line[n] = 0;
-    dbg_print(line);
+    endline(line, n, room);
   }
 }
 
